An evaluation benchmark should publish a figure only for an engine that agrees with the compiled formula, but its comparison has two holes. When the compiled formula gives infinity, any finite result passes, while an engine that also gives infinity is rejected. The check also runs through the single-record call, and the sum that the timed loop produces is thrown away. Infinite results should match only the same infinity. The total of the last timed pass should be compared with the compiled formula's total, and a mismatch should skip the benchmark with both totals in the message.

The point of the check before the timed loop is that a speed figure means nothing if the engine computes something else. Two parts of the present code weaken that guarantee. One is the arithmetic in `SameResult`, and the other is what happens to `sum` in `EvalBenchmark`. Both concern the same question, namely whether the timed engine really agrees with the compiled formula, so I treat them together.

`SameResult` compares reals with `std::fabs(got.real - want.real) <= 1e-12 * std::fmax(1.0, std::fabs(want.real))`. That is fine while `want.real` is finite. When it is infinite, the right-hand side is infinite as well, and the left-hand side is infinite for every finite `got.real`. Infinity is less than or equal to infinity, so the comparison succeeds.

Take a record where the compiled formula gives infinity and the engine gives 5. The present lines compute infinity <= infinity and accept the 5. If the engine gives infinity too, the difference is infinity minus infinity, which is NaN, and the comparison is false. The correct engine is then skipped with a message saying that the record gives inf and the compiled formula inf. The comparison is wrong in both directions.

The benchmark records are chosen so that no formula of the present set divides by zero or leaves a function's domain, so this probably does not affect today's figures. It would matter as soon as a formula overflows or the records change, and that is when a reliable check is most needed. The comment on `SameResult` mentions only NaN, so nothing warns the author of such a formula.

The fix is to treat an infinite wanted value separately and compare it with `==`. With the same inputs, 5 against infinity becomes false and infinity against infinity becomes true, while negative infinity against positive infinity is also false. A NaN on either side still fails. A NaN `got` is never equal to an infinity, and a NaN `want` is not infinite, so it reaches the tolerance comparison, which is false for NaN. For finite wanted values the expression and its 1e-12 factor stay as they are.

The second hole is that `AgreesWithCompiled` calls `Evaluate` with a fresh `BenchResult` for the compiled side of each record, and it does the same for the engine under test, while the timed loop calls `EvaluateAll`. In `RecordLoopEngine`, `EvaluateAll` keeps one `BenchResult` for the whole pass. An engine that forgets to write its result in some case therefore passes the check and still yields wrong values in the timed loop. `sum` would show it, but it only goes to `DoNotOptimize`.

Suppose a text formula should give lengths 11 and 0 on two records, and the engine leaves `result->text` untouched for an empty text. In the check the second result is empty, which is right. In the timed pass the first text is still in place, so the pass adds 22 instead of 11. The present code reports a time for that run. With the comparison, 22 against 11 with a tolerance of 2e-12 fails, and the run is skipped with both totals in the message.

I could run one extra `EvaluateAll` before the loop and compare its sum. That would leave the timed passes themselves unexamined, including an engine whose state goes wrong only after several passes. Comparing the accumulated `sum` with the expected total times the iteration count is no better, because rounding grows with the number of iterations and would need a looser bound. Setting `sum` to 0 at the start of each pass leaves exactly one pass's total after the loop. It costs one store per pass over all the records.

The expected total comes from the loop that already evaluates the compiled formula. A small `PassTotal` adds each wanted result the way `EvaluateAll` does, the real plus the text length, in the same order. It also adds each record's tolerance, so the bound on the total follows from the bounds on the records. Two summations in the same order round almost alike, so an engine that passes record by record should have ample room here. An infinite total goes through the same real comparison, so it matches only itself. Infinities of both signs would add up to NaN and skip the run, in line with how NaN is treated elsewhere.

The early exit inside the loop has to change too. Today a failed `EvaluateAll` calls `SkipWithError` and breaks, then falls through to the counters. With a comparison after the loop, that path would compare a total that was never finished, so it returns instead. Google Benchmark allows leaving the function once the run is marked as skipped, and it also accepts `SkipWithError` after a finished loop. `DoNotOptimize` moves into the loop, because each pass now overwrites the total of the one before.

For an engine that agrees, the per-record and allocation counters are computed exactly as before, and the total is compared before they are set. `FigureTable::Find` returns null for a skipped benchmark, so a run that fails the new comparison simply has no figure in the table. The total complements the record check and does not replace it, since for text it counts only lengths. The exact texts are still compared one by one beforehand.

A test should pin down the real comparison with finite, infinite and NaN values on both sides: 5 against infinity fails, infinity against infinity passes, and 1000 against 1000 plus 1e-6 still fails. A fake engine whose `Evaluate` is right but whose `EvaluateAll` adds one too much should be skipped with the totals in the message. The functions sit in an anonymous namespace, so such a test probably has to go through a registered benchmark. I would also run the whole set once, to check that every engine that reports today still does.

@@ -2,8 +2,9 @@
  * Registers and runs two kinds of benchmark for each formula: one that times parsing, and one per
  * engine that times evaluation over the shared records. An evaluation run first prepares its
  * engine and compares every record's result with the compiled formula, and only then enters the
- * timed loop. Times and allocation counts leave through named counters, which the table printer
- * registered here reads after the runs.
+ * timed loop. After the loop the total of the last timed pass is compared as well, because the
+ * loop evaluates through another call than the check. Times and allocation counts leave through
+ * named counters, which the table printer registered here reads after the runs.
  */
 #include "EvalBenchmarks.h"
 
@@ -41,19 +42,47 @@
     return isText ? "\"" + std::string(result.text) + "\"" : RealText(result.real);
 }
 
-// Text must match exactly. Reals get a tolerance that is relative above 1 and absolute below it: a
-// wanted 1000 allows a difference of 1e-9, a wanted 0.001 allows 1e-12. A NaN on either side makes
-// the comparison false.
+// The difference allowed from a wanted real, because the engines may group the same arithmetic
+// differently. It is relative above 1 and absolute below it: a wanted 1000 allows 1e-9, a wanted
+// 0.001 allows 1e-12.
+double Tolerance(double want) {
+    return 1e-12 * std::fmax(1.0, std::fabs(want));
+}
+
+// An infinite want is matched by the same infinity alone; its tolerance would be infinite too and
+// would let every finite value pass. A NaN on either side makes the comparison false.
+bool SameReal(double got, double want, double tolerance) {
+    if (std::isinf(want)) {
+        return got == want;
+    }
+    return std::fabs(got - want) <= tolerance;
+}
+
+// Text must match exactly, a real within the tolerance of the wanted one.
 bool SameResult(const BenchResult& got, const BenchResult& want, bool isText) {
     if (isText) {
         return got.text == want.text;
     }
-    // The engines may group the same arithmetic differently.
-    return std::fabs(got.real - want.real) <= 1e-12 * std::fmax(1.0, std::fabs(want.real));
-}
+    return SameReal(got.real, want.real, Tolerance(want.real));
+}
+
+// What one EvaluateAll pass has to add to its sum, and how far it may be off: each record may
+// differ by its own tolerance, so the total may differ by the sum of them.
+struct PassTotal {
+    double value = 0.0;
+    double tolerance = 0.0;
+
+    // Counts a text by its length, as EvaluateAll does.
+    void Add(const BenchResult& want) {
+        value += want.real + static_cast<double>(want.text.size());
+        tolerance += Tolerance(want.real);
+    }
+};
 
 // Evaluates every record on engine and on the compiled formula; this pass is also the warm-up.
-bool AgreesWithCompiled(BenchEngine& engine, const BenchFormula& formula, std::string* why) {
+// When all records agree, *total holds the compiled formula's total over them.
+bool AgreesWithCompiled(BenchEngine& engine, const BenchFormula& formula, PassTotal* total,
+                        std::string* why) {
     std::unique_ptr<BenchEngine> compiled = MakeCompiledEngine();
     // The result can be ignored because the compiled engine's Prepare has no failing path.
     compiled->Prepare(formula, why);
@@ -66,6 +95,7 @@
         }
         BenchResult want;
         compiled->Evaluate(records[i], &want);
+        total->Add(want);
         if (!SameResult(got, want, formula.IsText())) {
             *why = "record " + std::to_string(i) + " gives " + ResultText(got, formula.IsText()) +
                    ", the compiled formula " + ResultText(want, formula.IsText());
@@ -78,23 +108,35 @@
 void EvalBenchmark(benchmark::State& state, const BenchFormula& formula, const EngineKind& kind) {
     std::unique_ptr<BenchEngine> engine = kind.make();
     std::string why;
+    PassTotal expected;
     // Prepare has to come first, since the check already evaluates; whichever step fails leaves
     // its reason in why.
-    if (!engine->Prepare(formula, &why) || !AgreesWithCompiled(*engine, formula, &why)) {
+    if (!engine->Prepare(formula, &why) ||
+        !AgreesWithCompiled(*engine, formula, &expected, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
     double sum = 0.0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
+        // Every pass starts from 0, so that the loop leaves the total of its last pass alone; a
+        // total over all passes would gather rounding errors with the number of iterations.
+        sum = 0.0;
         const std::uint64_t before = AllocationCount();
         if (!engine->EvaluateAll(BenchRecords(), &sum)) {
             state.SkipWithError("an evaluation failed");
-            break;
+            return;
         }
         allocations += AllocationCount() - before;
-    }
-    benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    // The check before the loop went through Evaluate; this covers the call that was timed.
+    if (!SameReal(sum, expected.value, expected.tolerance)) {
+        why = "the last timed pass adds up to " + RealText(sum) + ", the compiled formula to " +
+              RealText(expected.value);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // One iteration covers all the records. Rate plus invert turns the count into seconds per
     // record: 1000 evaluations in 2 ms are reported as 2 µs.
     const double evaluations =
